An in-memory certificate store can hold several certificates with the same identity, because CERT_STORE_ADD_ALWAYS permits it. CERT_STORE_ADD_NEWER and CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES then compare the incoming certificate only with the first of them, so a certificate older than one already held can still be accepted.

For these two dispositions, the add should succeed only when the certificate is strictly newer than every stored match. On success it should displace all of them, and the inheriting variant should take over the newest match's properties. Otherwise the add should be refused as it is today. The other dispositions should behave as before.

The problem starts with what `add` treats as the existing certificate. For every disposition except CERT_STORE_ADD_ALWAYS it runs `std::find_if` over `certs_` and takes the first entry whose `identity` equals `request.identity`. The `notBefore` of that single entry is what the plan is based on. As the comment there already says, CERT_STORE_ADD_ALWAYS may store several entries with the same identity, so the first match is not necessarily the newest one.

For the two NEWER dispositions that matters, because the decision is `*existingNotBefore < newNotBefore`. Suppose a store holds two matches, with `notBefore` 100 and then 200, and a request arrives with 150. Today the search stops at the entry with 100, the comparison 100 < 150 holds, and the action is Replace. The entry with 100 is erased and the store ends up with 200 and 150. A disposition that should accept only something newer has accepted a certificate older than one it already holds.

The result also depends on the order in which the duplicates were added. If the same two entries sit in the order 200, 100, the first match is the one with 200, and the request with 150 is refused. The same set of certificates and the same request should not give two different answers, so I want the newest match to decide. With that rule, 200 < 150 is false in both orders and the action is Fail, which callers already know as CRYPT_E_EXISTS.

Then there is the question of what a successful add replaces. If the request is strictly newer than the newest match, it is newer than every match. Erasing only the newest would leave the entry with 100 in the store, and since entries are enumerated in the order they were added, a caller walking the store would meet that outdated certificate before its replacement. It makes more sense for the newcomer to displace all of its matches, so I erase every entry with that identity when one of the NEWER dispositions replaces.

A request with 300 against the entries 100 and 200 shows the difference. Today the entry with 100 is erased and the store holds 200 and 300. With CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, the new entry also starts from the properties of the 100 entry, which is the oldest of the three. Under the new lines `existing` refers to the 200 entry, its properties are copied, both old entries go, and only 300 remains for that identity.

I considered merging the properties of all displaced entries, but decided against it. The plan speaks of one existing entry whose properties are inherited, and the newest match is the natural choice for it. A merge would need a precedence rule among duplicates and could bring back a property that somebody had deliberately deleted from the newest copy. The copy has to happen before the erase, because erasing invalidates the `existing` iterator. The present order of those two steps already ensures that, so I keep it.

I leave the decision in `planAdd` alone. It takes one optional date, and passing it the newest date is enough to get the right answer. It also has a caller in the system store, which supplies its own `existingNotBefore`, so changing its signature or its comparison would reach beyond the memory back end. Whether that store can hold duplicates at all still has to be checked separately. The comment beside the comparison speaks of "the stored one", so it should say which date the memory back end passes when there are several.

The other dispositions keep the first match. CERT_STORE_ADD_NEW only needs to know whether any match exists, and for CERT_STORE_ADD_USE_EXISTING and the two REPLACE_EXISTING dispositions no date is involved, so nothing in the stored data makes another duplicate a better choice. Moving the existing search into a small helper lets the newest-match search start from the same place. A predicate for the two date-comparing dispositions keeps the selection and the erase in agreement.

The edge cases are few. With no match, the newest-match search returns `certs_.end()`, `existingNotBefore` stays empty, and the request is inserted as now. With exactly one match, the newest is also the first, so both the decision and the erase give today's result. Matches with equal dates resolve to the one added first, since only a strictly later `notBefore` takes over, and a request with that same date is still refused. Contexts taken from any displaced duplicate now refer to an entry that is gone, so reading their properties gives CRYPT_E_NOT_FOUND, as already happens for a single replaced entry.

A test should add two certificates of one identity with CERT_STORE_ADD_ALWAYS, in both orders, and check that an intermediate date is refused and leaves both entries in place. It should then add a newer one and check that a single entry of that identity remains while an unrelated certificate survives. The inheriting variant needs distinct properties on each duplicate, so that the test can tell which one was inherited. A CERT_STORE_ADD_REPLACE_EXISTING case with duplicates should confirm that only the first match is replaced.

@@ -18,6 +18,12 @@
     // Never deleted, like the live-context table, so it survives static destruction.
     static auto* set = new std::unordered_set<const CertStore*>();
     return *set;
+}
+
+// Whether the disposition weighs the stored certificate's notBefore against the request's.
+bool comparesDates(DWORD disposition) {
+    return disposition == CERT_STORE_ADD_NEWER ||
+           disposition == CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES;
 }
 
 class MemoryBackend final : public StoreBackend {
@@ -38,10 +44,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto existing = certs_.end();
         // ADD_ALWAYS never looks for a match, so it may store several entries with the same
-        // identity.
-        if (disposition != CERT_STORE_ADD_ALWAYS) {
-            existing = std::find_if(certs_.begin(), certs_.end(),
-                                    [&](const Entry& e) { return e.identity == request.identity; });
+        // identity. The NEWER dispositions are decided by the newest of them; the others take the
+        // one added first.
+        if (comparesDates(disposition)) {
+            existing = newestMatch(request.identity);
+        } else if (disposition != CERT_STORE_ADD_ALWAYS) {
+            existing = firstMatch(request.identity);
         }
         std::optional<std::uint64_t> existingNotBefore;
         if (existing != certs_.end()) {
@@ -75,7 +83,13 @@
             if (plan.inheritExisting) {
                 e.props = existing->props;
             }
-            certs_.erase(existing);
+            if (comparesDates(disposition)) {
+                // The request is newer than the newest match and so newer than every match. An
+                // older one left behind would be enumerated before its replacement.
+                eraseMatches(request.identity);
+            } else {
+                certs_.erase(existing);
+            }
         }
         for (const auto& [id, value] : request.props) {
             e.props[id] = value;
@@ -110,6 +124,31 @@
         Bytes identity;
         std::uint64_t notBefore = 0;
     };
+
+    // The first entry added with this identity, or end() when there is none.
+    std::vector<Entry>::iterator firstMatch(const Bytes& identity) {
+        return std::find_if(certs_.begin(), certs_.end(),
+                            [&](const Entry& e) { return e.identity == identity; });
+    }
+
+    // The entry with this identity and the latest notBefore, or end() when there is none. Among
+    // equally new entries it is the one added first.
+    std::vector<Entry>::iterator newestMatch(const Bytes& identity) {
+        auto newest = firstMatch(identity);
+        for (auto it = newest; it != certs_.end(); ++it) {
+            if (it->identity == identity && newest->notBefore < it->notBefore) {
+                newest = it;
+            }
+        }
+        return newest;
+    }
+
+    // Drops every entry with this identity; the others keep their order.
+    void eraseMatches(const Bytes& identity) {
+        certs_.erase(std::remove_if(certs_.begin(), certs_.end(),
+                                    [&](const Entry& e) { return e.identity == identity; }),
+                     certs_.end());
+    }
 
     // Linear search by id; any id not present throws CRYPT_E_NOT_FOUND, and every caller relies on
     // that throw.
@@ -150,7 +189,8 @@
             if (!exists) {
                 return {Action::Insert, false};
             }
-            // Only a strictly newer certificate displaces the stored one.
+            // Only a strictly newer certificate displaces the stored one. When the memory back end
+            // holds several matches, existingNotBefore is the date of the newest.
             return {*existingNotBefore < newNotBefore ? Action::Replace : Action::Fail, inherit};
         }
         default:
